The menus of the profile editor are wired by hand, one by one. The File and Help menus and the find box's context menu repeat the same action-and-signal wiring for each entry, and the Profiles menu and the menu of find kinds each have their own copy of a loop that binds a tag to a handler. Please remove this duplication, so that an entry states just its caption and what it calls, and the tag binding is written once. Captions, entry order, tags and the handlers that run must stay exactly as they are.

The menu code follows two patterns, and both are written out repeatedly. The plain entries, which are Update and Exit in File_Menu, Help and Info in Help_Menu, and Copy and Paste in Find_POM, each call addAction, connect QAction::triggered to this and name a member function. That makes six copies of a two-line statement in which only the menu, the caption and the handler differ. The caption is buried inside the nested addAction call, and the handler ends up on the second line.

The second pattern is the tagged entry. The loop over presets and the loop over kinds both add an action per table row and connect a lambda that passes the row's tag to a handler taking an int. The loops differ in the menu, in the handler, and in the conversion of the caption: presets uses QString::fromUtf8 and kinds uses QString::fromLatin1. The tag = tag capture matters in both, but only the presets loop explains it, so someone changing the kinds loop has no hint about why it is there.

I want two small functions in the anonymous namespace, next to the existing ToolButton helper, which already does this kind of work for the tool bar. AddMenuItem takes a menu, a caption, the editor and a handler without arguments. AddTaggedItems takes a menu, a table of caption and tag pairs, the editor and a handler that takes an int. The handlers are public members of TfPatternTemplate, so free functions can take pointers to them, and the header does not have to change.

One variadic template could cover both cases by forwarding optional arguments to the handler. I prefer two ordinary functions, because their signatures say exactly which handlers fit, and a wrong handler gives a short compiler error at the call. Private member functions would also work, but they would need declarations in the header for something that uses no private state. The tables stay local arrays beside the menus they describe. AddTaggedItems receives them as a std::span, so tables of different lengths need no template and no separate count. I include the span header directly, since this file now names the type itself.

The shared loop has to settle on one caption conversion, and it must be fromUtf8. One of the preset captions contains an ö, which fromLatin1 would turn into two wrong characters if the source is encoded as UTF-8. The find captions, such as "OR find whole word", are plain ASCII, and both conversions give the same text for ASCII. That preset caption also looks misspelt, but it is text the user sees, so I leave it alone here.

Lifetimes need a check, because the span refers to an array that is local to the building function. The span is only read while AddTaggedItems runs. Each caption is copied into a QString for the action, and each lambda holds the editor pointer, the member pointer and its own copy of the tag. Nothing refers to the table afterwards. The editor is also still the context object of every connection, as this is today, so the connections end with the editor just as they do now.

Two entries show that the results match. For the preset {"Cycle left  <<==<<", 100}, triggering the action today runs a lambda that calls Profiles_Set(100). With AddTaggedItems, the lambda calls the same member through the pointer with tag 100. For "OR find" the tag is kFindOrContains, which is 10, and POM_FindGene_FindClick receives 10 both before and after. A plain entry such as "E&xit" still connects triggered directly to File_ExitClick, with no lambda in between.

The connection of aboutToShow on File_Menu stays as it is, because it belongs to the menu itself and not to an entry. No caller has to change, since the menu pointers and the handlers keep their names. A useful test would walk the actions of Profiles_Menu and POM_FindGene, compare the captions in order, and trigger an entry other than the last one to confirm that it delivers its own tag. That last check is the important one, because a shared loop that captured the tag wrongly would break both menus at once.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace {
 // Registry subkeys are appended to the caller's RegistryKey. The two prefixes name the entries of
@@ -92,6 +93,23 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Appends an entry to `menu` that calls the editor's `handler` when it is chosen.
+void AddMenuItem(QMenu* menu, const QString& caption, TfPatternTemplate* editor,
+                 void (TfPatternTemplate::*handler)()) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, editor, handler);
+}
+
+// Appends one entry per caption (UTF-8) and tag; choosing it calls `handler` with its tag.
+void AddTaggedItems(QMenu* menu, std::span<const std::pair<const char*, int>> items,
+                    TfPatternTemplate* editor, void (TfPatternTemplate::*handler)(int)) {
+    for (const auto& [caption, tag] : items) {
+        // `tag = tag` copies the value into the lambda, so each action keeps its own tag after the
+        // loop ends.
+        QObject::connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, editor,
+                         [editor, handler, tag = tag] { (editor->*handler)(tag); });
+    }
 }
 
 // Copies every item text of a combo box in list order, for writing a history.
@@ -167,10 +185,8 @@
     File_Menu = bar->addMenu(QStringLiteral("&File"));
     // Opening the File menu repaints the plot first.
     connect(File_Menu, &QMenu::aboutToShow, this, [this] { PaintBox1->update(); });
-    connect(File_Menu->addAction(QStringLiteral("&Update")), &QAction::triggered, this,
-            &TfPatternTemplate::File_UpdateClick);
-    connect(File_Menu->addAction(QStringLiteral("E&xit")), &QAction::triggered, this,
-            &TfPatternTemplate::File_ExitClick);
+    AddMenuItem(File_Menu, QStringLiteral("&Update"), this, &TfPatternTemplate::File_UpdateClick);
+    AddMenuItem(File_Menu, QStringLiteral("E&xit"), this, &TfPatternTemplate::File_ExitClick);
 
     Profiles_Menu = bar->addMenu(QStringLiteral("&Profiles"));
     // Each preset's tag goes to Profiles_Set; the tool buttons built in BuildToolBar carry the
@@ -179,18 +195,11 @@
         {"Constant up", 1},           {"Constant down", 2},          {"Ramp up ( 0 -> 1)", 10},
         {"Ramp up ( -1 => +1 )", 11}, {"Ramp down ( 0 => -1 )", 20}, {"Ramp down ( 1 => -1 )", 21},
         {"Cycle left  <<==<<", 100},  {"Cycöe right  >>==>>", 101}};
-    for (const auto& [caption, tag] : presets) {
-        QAction* item = Profiles_Menu->addAction(QString::fromUtf8(caption));
-        // `tag = tag` copies the value into the lambda, so each action keeps its own tag after the
-        // loop ends.
-        connect(item, &QAction::triggered, this, [this, tag = tag] { Profiles_Set(tag); });
-    }
+    AddTaggedItems(Profiles_Menu, presets, this, &TfPatternTemplate::Profiles_Set);
 
     Help_Menu = bar->addMenu(QStringLiteral("&Help"));
-    connect(Help_Menu->addAction(QStringLiteral("&Help")), &QAction::triggered, this,
-            &TfPatternTemplate::Help_HelpClick);
-    connect(Help_Menu->addAction(QStringLiteral("&Info")), &QAction::triggered, this,
-            &TfPatternTemplate::Help_InfoClick);
+    AddMenuItem(Help_Menu, QStringLiteral("&Help"), this, &TfPatternTemplate::Help_HelpClick);
+    AddMenuItem(Help_Menu, QStringLiteral("&Info"), this, &TfPatternTemplate::Help_InfoClick);
 }
 
 QWidget* TfPatternTemplate::BuildToolBar() {
@@ -268,10 +277,8 @@
     // the editor's handlers.
     Genes_CB_Find->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     Find_POM = new QMenu(Genes_CB_Find);
-    connect(Find_POM->addAction(QStringLiteral("&Copy")), &QAction::triggered, this,
-            &TfPatternTemplate::Find_POM_CopyClick);
-    connect(Find_POM->addAction(QStringLiteral("&Paste")), &QAction::triggered, this,
-            &TfPatternTemplate::Find_POM_PasteClick);
+    AddMenuItem(Find_POM, QStringLiteral("&Copy"), this, &TfPatternTemplate::Find_POM_CopyClick);
+    AddMenuItem(Find_POM, QStringLiteral("&Paste"), this, &TfPatternTemplate::Find_POM_PasteClick);
     connect(
         Genes_CB_Find->lineEdit(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { Find_POM->popup(Genes_CB_Find->lineEdit()->mapToGlobal(at)); });
@@ -284,11 +291,7 @@
                                                  {"Find whole word", kFindWhole},
                                                  {"OR find", kFindOrContains},
                                                  {"OR find whole word", kFindOrWhole}};
-    for (const auto& [caption, tag] : kinds) {
-        QAction* item = POM_FindGene->addAction(QString::fromLatin1(caption));
-        connect(item, &QAction::triggered, this,
-                [this, tag = tag] { POM_FindGene_FindClick(tag); });
-    }
+    AddTaggedItems(POM_FindGene, kinds, this, &TfPatternTemplate::POM_FindGene_FindClick);
     Button_FindGo->setMenu(POM_FindGene);
     findRow->addWidget(Genes_CB_Find, 1);
     findRow->addWidget(Button_FindGo);
